The MappedDrive tests map two folders at once, but nothing checks what happens to one drive when the other has gone. A mistake that unmapped the wrong letter, or both, would go unnoticed. Please cover a drive going while another is still mapped, whichever of the two was made first: the one left must still reach its folder, and the letter given up must no longer reach its own. Under Wine, please also check that a drive refused for want of WINEPREFIX does not stop a later one from being mapped to the same folder once the variable is back.

The summary at the top of the file promises four things: two drives map two folders at once under different letters, a file written through a letter lands in its folder, that file is out of reach through the letter once its drive goes, and a missing WINEPREFIX under Wine leaves no drive with a reason that names it. It says nothing about how drives affect one another after the start. MappedDrive's own header is stricter, because it says that a drive's own letter is unmapped when the object goes, and another program's never. A second MappedDrive in the same process deserves the same care.

The existing two-folder test probably ends both drives together before it looks at the letters, so that no drive is alive at that point. If that is so, a destructor that took away every mapping of the process would pass it. So would one that removed the wrong letter, provided that the second destructor removed the other. Only a case in which one drive outlives the other can tell these faults from correct behaviour.

I want that case in both orders, because a fault might unmap the most recent letter rather than the object's own. With nested blocks only the later drive can go first, so I would need a different construction for the opposite order. MappedDrive can be neither copied nor assigned, so holding each one in a std::unique_ptr is the simplest way to end a chosen drive at a chosen moment. That needs the memory header. A loop over which drive goes then covers both orders with one body.

In each round the test writes "0" into folder one and "1" into folder two, directly in the folders rather than through the letters. When drive 0 goes, reading through the letter of drive 1 must give "1", and when drive 1 goes, reading through the letter of drive 0 must give "0". If the surviving letter had been unmapped too, the read would probably come back empty and the comparison would fail. Because the contents differ, a surviving letter that led to the wrong folder would fail as well. The file under the departed letter must give INVALID_FILE_ATTRIBUTES.

That last check has a trap which the present test already avoids: once a letter is free, another program may take it. The file name carries the process id for that reason, for example mapped-4242.txt in process 4242, so a foreign drive cannot show a file of the same name. The new case needs the same protection. Rather than repeat the expression and its comment, I move both into a small function in an unnamed namespace, OwnFileName, and let both tests call it. The name is built from the same parts, so the existing test uses the same file name as before.

The prefix test has a related gap. It makes a drive without the variable, puts the variable back, and checks that Root() is empty and that WhyNone() contains "WINEPREFIX". Nothing after that uses the restored variable. A failure that was remembered for the rest of the process would satisfy both checks, and so would a folder that could not be mapped at all, as long as the reason happened to mention the variable.

So I make a second drive for the same folder after those checks, with the prefix restored. Where drive.Root() is L"", the new object must have a non-empty Root() and a WhyNone() equal to "". This shows that the missing variable was the cause and that the refusal does not outlast it. The new drive comes after the restoring call, so the environment is already whole for later tests if a check fails. The test keeps its existing conditions for running.

Cleanup needs some thought because a failed ASSERT returns early. In the new case the TempFolder is declared before the drives, so any drive still held is destroyed before the folder is removed. The pointers live inside the loop body, so the second round starts with no drive left from the first. The summary at the top should mention both new guarantees, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks MappedDrive from outside. Two drives map two folders at once under different letters, and
  * a file written through a letter lands in its folder. That file is out of reach through the
- * letter once the drive goes. Under Wine, a missing WINEPREFIX leaves no drive, with a reason that
- * names it.
+ * letter once the drive goes, and a drive that goes leaves the other one mapped. Under Wine, a
+ * missing WINEPREFIX leaves no drive, with a reason that names it, and once it is back the same
+ * folder can be mapped.
  */
 #include "tests/support/MappedDrive.h"
 
@@ -12,10 +13,22 @@
 #include "engine/common/system/FolderRemovalFunctions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <windows.h>
 
 using RVGameEngine::Common::FOLDER_REMOVAL_WHOLE_TREE;
 using RVGameEngine::Common::RemoveFolderTree;
+
+namespace {
+
+// The process id in the file name means a letter that has passed to another program cannot
+// show a file of the same name.
+std::wstring OwnFileName()
+{
+    return L"mapped-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+}
+
+} // namespace
 
 // Each drive reaches its own folder while it lives, and none once it has
 // gone (its letter may be another program's by then); the folders are then
@@ -24,9 +37,7 @@
 {
     const RVTest::TempFolder parent;
     const std::wstring folders[] = {parent.Child(L"one"), parent.Child(L"two")};
-    // The process id in the file name means a letter that has passed to another program cannot
-    // show a file of the same name.
-    const std::wstring name = L"mapped-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::wstring name = OwnFileName();
     std::wstring roots[2];
     for (const std::wstring& folder : folders)
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -49,6 +60,30 @@
     }
 }
 
+// A drive that goes gives up its own letter only: the other still reaches
+// its folder, whether it was made before or after the one that went.
+TEST(MappedDrive, ADriveThatGoesLeavesTheOtherMapped)
+{
+    const RVTest::TempFolder parent;
+    const std::wstring folders[] = {parent.Child(L"one"), parent.Child(L"two")};
+    const std::wstring name = OwnFileName();
+    for (const std::wstring& folder : folders)
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (size_t gone = 0; gone < 2; ++gone) {
+        const size_t kept = 1 - gone;
+        std::unique_ptr<RVTest::MappedDrive> drives[2];
+        for (size_t i = 0; i < 2; ++i) {
+            drives[i] = std::make_unique<RVTest::MappedDrive>(folders[i]);
+            ASSERT_FALSE(drives[i]->Root().empty()) << drives[i]->WhyNone();
+            ASSERT_TRUE(RVTest::WriteWholeFile(folders[i] + L"\\" + name, std::to_string(i)));
+        }
+        const std::wstring goneRoot = drives[gone]->Root();
+        drives[gone].reset();
+        EXPECT_EQ(GetFileAttributesW((goneRoot + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << goneRoot;
+        EXPECT_EQ(RVTest::ReadWholeFile(drives[kept]->Root() + L"\\" + name), std::to_string(kept));
+    }
+}
+
 TEST(MappedDrive, WithoutThePrefixNamedThereIsNoDriveAndItSaysWhy)
 {
     const RVTest::TempFolder folder;
@@ -65,4 +100,9 @@
     SetEnvironmentVariableW(L"WINEPREFIX", prefix);
     EXPECT_EQ(drive.Root(), L"");
     EXPECT_NE(drive.WhyNone().find("WINEPREFIX"), std::string::npos) << drive.WhyNone();
+    // With the variable back, the same folder gets its drive: only the missing prefix stood in
+    // the way, and the refusal does not outlast it.
+    const RVTest::MappedDrive later(folder.Path());
+    EXPECT_FALSE(later.Root().empty()) << later.WhyNone();
+    EXPECT_EQ(later.WhyNone(), "");
 }
